BuildRefusalTables gives up and passes every candidate whenever the seeds' full reach discs add up to half the site's bounding rectangle. It counts reach that falls outside that rectangle. On a long narrow site, or with a seed near an edge, the tables therefore refuse nothing even though most candidates lie beyond the cut-off, and the cheap refusal is lost where it would help most. The decision should count only the reach that can lie within the bounding rectangle. A site that gets working tables today must keep them, and wide reaches that really cover half should still pass everything.

The tables exist so that most candidates can be refused from their generator states alone. Before any marking, BuildRefusalTables decides whether that is worth doing. It computes reached_area as 3.2 times reach squared times seed_count, and compares it with half of x_size times y_size. When the estimate reaches that half, every word of columns, rows and blocks is set to ones, the cells are filled the same way, and the function returns. Each candidate then goes to the exact computation.

The weakness is that the estimate never looks at where a seed is or what shape the site has. It takes a whole disc for each seed, including the part beyond the site's edges, where no candidate can ever land. For a site much longer than it is wide, most of that disc can be empty space. The same happens, less dramatically, for a seed near an edge or a corner of an ordinary site.

A strip shows it clearly. Take a rectangle from (0, 0) to (1000, 1), one seed at (500, 0.5) and a cut-off of 15. The present estimate is about 3.2 x 225 = 720, and half the site is 500, so the tables are filled with ones. Yet the seed can only reach X from about 485 to 515, which is roughly 3 percent of the strip. With the reach clipped to the site, the same seed counts for about 30 x 1 = 30, which is far below 500, so the function goes on to build real tables.

I bound each seed's contribution by the smaller of two areas: the disc as it is estimated now, and the box that the reach spans once both axes are clipped to the site. Neither is enough alone. The box overestimates a disc well inside the site, because its area is 4 times the squared reach instead of 3.2 times, and the disc is what goes wrong at the edges. The exact area of a disc cut by a rectangle would be tighter, but it needs much more geometry for a decision that is only about speed.

Another option is to mark the tables first and count the marked cells, which would also account for seeds that overlap each other. I prefer not to do that here. A cell that is only touched counts as a whole cell, so some sites just below the present threshold could lose tables they have today. It would also mean doing the marking before finding out that it was pointless. The clipped bound cannot exceed the present one, apart from rounding in the last bits of the sum, so a site that gets tables today keeps them. Overlapping seeds are still counted separately, as they are now.

The clipping needs the range of each axis. A rectangle's StateAxis holds the low edge and the extent, while a circle's holds the centre and the radius, so its range starts at low minus extent and is twice extent long. The x_size and y_size lines already make the length distinction, and I move it into AxisSize so that the threshold and the clipping agree on it. For a circle the comparison remains against the bounding square. That is the right measure, because the X and Y draws cover the square before the sampler tests for the disc.

A corner seed on a square is a useful second case. On (0, 0) to (100, 100) with a cut-off of 40 and the seed at (0, 0), the present estimate is about 5120 against a threshold of 5000, so everything passes. The clipped box is about 40 x 40 = 1600, so the tables get built. With the seed at (50, 50) the box is about 6400 and the disc estimate of 5120 is the smaller, so the function still gives up, as it does today.

The extremes need a check too. With a cut-off much larger than the site, both clipped lengths become the full sides, the box is the whole site, and one seed is enough to give up. If a seed lay so far outside the range that its reach missed it, the clipped length would be negative, so I hold it at 0. The sum can stop as soon as it reaches half, since no contribution is negative.

The decision affects only how many candidates the tables refuse, not which points are accepted. The tables promise that whatever they refuse lies beyond the cut-off of every seed, and the fast fill is specified to match the reference fill bit for bit. Sites that used to fall back to the exact computation will now go through the marking, which is probably already exercised for smaller reaches. The fast fill builds its tables from XAxis, YAxis and CutOffDistance, and none of those calls needs to change.

A test should pin the strip: a state pair giving X near 100 must be refused, and one giving X near 500 must pass. The square with a cut-off of 40 should refuse the far corner for the corner seed and pass everything for the central one. A circle with an off-centre seed near its rim is worth adding, because its axis starts from the centre and not from the low edge. For each of these, checking sampled refused states against the true distance would confirm that nothing within the cut-off is lost.

@@ -15,6 +15,26 @@
 // Widening of the half-width of a row's reach, which comes from a square
 // root of rounded values.
 constexpr long double kWidthSlack = 0x1p-30L;
+// A disc's area over its squared radius, rounded up from pi.
+constexpr long double kDiscArea = 3.2L;
+
+// The length of an axis's range: the width or height of a rectangle, the
+// diameter of a circle.
+long double AxisSize(const StateAxis& axis) {
+  long double size = axis.extent;
+  return axis.circle ? 2 * size : size;
+}
+
+// The length of the part of s - reach .. s + reach inside the axis's range,
+// 0 when they do not meet.
+long double ReachedLength(const StateAxis& axis, long double s, long double reach) {
+  long double low = axis.low;
+  if (axis.circle) low -= axis.extent;
+  long double high = low + AxisSize(axis);
+  long double first = std::max(low, s - reach);
+  long double last = std::min(high, s + reach);
+  return std::max(last - first, 0.0L);
+}
 
 // The lowest and highest coordinate of each of 2^bits state buckets.
 struct Buckets {
@@ -69,6 +89,26 @@
   words[last_word] |= tail;
 }
 
+// Whether the seeds' reach, added up seed by seed, comes to half the site's
+// bounding rectangle or more. A seed counts for its disc or for the box its
+// reach spans inside that rectangle, whichever is smaller, so that reach
+// beyond the edges, where no candidate lies, does not count in full.
+//
+// Example: on the rectangle (0, 0)-(1000, 1) a seed at (500, 0.5) with a
+// reach of 15 counts for 30 x 1 = 30, not for its disc's 720.
+bool ReachesHalf(const StateAxis& x_axis, const StateAxis& y_axis, const ClusterSeeds& seeds,
+                 int32_t seed_count, long double reach) {
+  long double half = AxisSize(x_axis) * AxisSize(y_axis) / 2;
+  long double disc = kDiscArea * reach * reach;
+  long double reached_area = 0;
+  for (int32_t i = 1; i <= seed_count && reached_area < half; ++i) {
+    long double width = ReachedLength(x_axis, seeds.x[static_cast<size_t>(i)], reach);
+    long double height = ReachedLength(y_axis, seeds.y[static_cast<size_t>(i)], reach);
+    reached_area += std::min(disc, width * height);
+  }
+  return reached_area >= half;
+}
+
 }  // namespace
 
 StateAxis XAxis(const GenerationParameters& p) {
@@ -87,14 +127,9 @@
                                  const ClusterSeeds& seeds, int32_t seed_count, double cut_off) {
   RefusalTables tables;
   long double reach = cut_off * (1 + kReachSlack);
-  // Seeds whose reach together covers half the site or more leave too
+  // Seeds whose reach on the site adds up to half of it or more leave too
   // little to refuse: every candidate goes to the exact computation.
-  long double reached_area = 3.2L * reach * reach * seed_count;
-  long double x_size = 2 * static_cast<long double>(x_axis.extent);  // a circle's diameter
-  long double y_size = 2 * static_cast<long double>(y_axis.extent);
-  if (!x_axis.circle) x_size = x_axis.extent;
-  if (!y_axis.circle) y_size = y_axis.extent;
-  if (reached_area >= x_size * y_size / 2) {
+  if (ReachesHalf(x_axis, y_axis, seeds, seed_count, reach)) {
     tables.columns.fill(~0u);
     tables.rows.fill(~0u);
     tables.blocks.fill(~0u);
